The plant life tests mostly check that a plant lets go of an animation, not that the animation stops. When a mushroom wakes or a blink ends, only the stored ID is checked, so an animation left playing on the board would pass. A squished plant's removal says nothing about its animations, and death is checked only for a plant with one body and one head. The tests should show that these animations really end on waking, blink end and squish removal. They should also cover death for a two-headed plant, a sleeper and a blinking plant, with a neighbour unharmed.

The mushroom test reads `mSleepingReanimID` through `Reanim` at the start, sets `mWakeUpCounter` to 5, and after the fifth `Update` expects `mIsAsleep` to be false and `mSleepingReanimID` to be 0. That last check is about the plant's own field. It proves that the plant has forgotten the sleep animation, but not that the animation has stopped playing. The blink test has the same shape, because after its loop it expects `mBlinkReanimID` to be 0 and the eyes to be shown again.

The difference matters because animations live in a shared pool and not inside the plant. A `ReanimationID` is only a handle, so zeroing it leaves the animation itself untouched. A plant that cleared its handle without ending the animation would leave the sleep effect looping over an awake mushroom, and nothing would refer to it any more. The holder has 1024 slots and its allocator answers null when they are all in use, so leaks of this kind also use up a limited resource.

The death checks already take the right approach. They save the IDs first and then look at `mDead` on the animations behind `body` and `head`. They do this only for a plant with one of each, though. `Plant` also has fields for a second and a third head, a blink, a light and a sleep animation, and an omission in the cleanup of one of those would go unnoticed by these checks. The squish test counts 500 steps and then expects `mDead`, with no look at the animations at all.

The remedy is the same in each place: remember the IDs while the plant still holds them, let the change happen, and then ask the animations themselves. I put that into three small helpers next to the `PlantUpdate` alias. `HeldEffects` collects the nonzero IDs from the seven animation fields of a plant, `EffectEnded` answers for one ID, and `ExpectEffects` checks a whole list against one expected answer and prints the index of the entry that fails.

`EffectEnded` accepts two outcomes, an animation that is marked dead and an ID that no longer resolves. The comment in the death test says that a dead animation is freed by the holder later, so both are correct ends, and which one a test meets depends only on when the holder cleans up. The existing death checks keep their stricter form, including the `ASSERT_NE` that the body animation still resolves, so nothing that is pinned today becomes looser.

I considered turning the `PlantUpdate` alias into a fixture class of its own with these helpers as members. GoogleTest requires one fixture class for all tests of a suite, so that would break if another test file of the same program uses the same suite name with the shared fixture. Free functions in an unnamed namespace avoid the question. They need only `ObjectReanimationTryToGet`, the lookup that the fixture's `Reanim` already wraps, and `<vector>`.

With the counter at 5, the mushroom test gains checks on both sides of the waking step. After four updates the plant is asleep and its sleep animation must still be running. After the fifth, the ID in the plant is 0 and the saved ID must belong to an ended animation, while the body must still be running. Suppose waking only zeroed the field. The present lines would see 0 and pass, whereas the new lines would find a live animation behind the saved ID and fail.

The blink test saves its ID in the same way before the loop, since the plant's field is 0 afterwards and can no longer lead to the animation. The squish test collects the sunflower's IDs before `Squish` is called and checks them after the 501st update, when `mDead` is set. I leave open what happens to the animations between those two points, because the current checks do not settle it. An assertion that the collected list is not empty keeps the final check from passing without examining anything.

Three new cases cover death in states that the peashooter never enters. A split pea must end its body and both heads. A sleeping puff-shroom must end its sleep animation along with its body. A sunflower killed during a blink must end the blink too. Each case first asserts that the extra animation exists, so a change in how a plant is set up shows as a failed precondition and not as an empty success.

In the puff-shroom case a second puff-shroom stands in the next column. After the first one dies, the neighbour must be alive and its own animations must still be running. This guards against the opposite mistake, a cleanup that ends more than the dead plant's own animations. With `mPlantHealth` at -1 on one plant only, a single `Update` should set `mDead` there, and every ID held by the neighbour should still lead to a running animation.

For the blink case I start the blink as the existing blink test does, by setting `mBlinkCountdown` to 1 and updating once, instead of calling `DoBlink` directly. That uses a path which is already known to give a nonzero `mBlinkReanimID` for a sunflower. The blink probably ends through its attachment to the body as well as through the plant's own cleanup. The test does not depend on which of the two does it, because only the result matters.

All of these expectations describe what the plant code should already do, so no behaviour of the game changes. The least directly supported one is that waking kills the sleep animation at once instead of letting it play out. I take that to be the meaning of clearing the ID at that very step, since nothing would be left to stop a looping animation afterwards. The step counts and eye checks in the existing cases stay as they are.

@@ -3,7 +3,38 @@
 #include "game/effects/ReanimatorDefinition.h"
 #include "tests/game/objects/BoardObjectsFixture.h"
 
+#include <vector>
+
 using PlantUpdate = BoardObjectsFixture;
+
+namespace {
+// The animations the plant holds at this moment.
+std::vector<ReanimationID> HeldEffects(const Plant* plant)
+{
+    std::vector<ReanimationID> held;
+    for (ReanimationID id : {plant->mBodyReanimID, plant->mHeadReanimID, plant->mHeadReanimID2,
+                             plant->mHeadReanimID3, plant->mBlinkReanimID, plant->mLightReanimID,
+                             plant->mSleepingReanimID}) {
+        if (id != 0)
+            held.push_back(id);
+    }
+    return held;
+}
+
+// Whether an animation runs no more: dead in its holder, or freed by it already.
+bool EffectEnded(ReanimationID id)
+{
+    Reanimation* reanim = ObjectReanimationTryToGet(id);
+    return reanim == nullptr || reanim->mDead;
+}
+
+// Expects all the animations to have ended, or all of them to be running.
+void ExpectEffects(const std::vector<ReanimationID>& effects, bool ended)
+{
+    for (size_t i = 0; i < effects.size(); ++i)
+        EXPECT_EQ(EffectEnded(effects[i]), ended) << "effect " << i;
+}
+} // namespace
 
 TEST_F(PlantUpdate, MushroomSleepsByDayAndWakesWhenItsCounterRunsOut)
 {
@@ -11,14 +42,18 @@
     mApp->mGameScene = SCENE_PLAYING;
     Plant* puff = NewPlant(2, 1, SEED_PUFF_SHROOM);
     ASSERT_TRUE(puff->mIsAsleep);
-    EXPECT_NE(Reanim(puff->mSleepingReanimID), nullptr);
+    ReanimationID sleepEffect = puff->mSleepingReanimID;
+    EXPECT_NE(Reanim(sleepEffect), nullptr);
     puff->mWakeUpCounter = 5;
     for (int i = 0; i < 4; ++i)
         puff->Update();
     EXPECT_TRUE(puff->mIsAsleep);
+    EXPECT_FALSE(EffectEnded(sleepEffect));
     puff->Update();
     EXPECT_FALSE(puff->mIsAsleep);
     EXPECT_EQ(puff->mSleepingReanimID, 0u);
+    EXPECT_TRUE(EffectEnded(sleepEffect)); // not merely forgotten by the plant
+    EXPECT_FALSE(EffectEnded(puff->mBodyReanimID));
 }
 
 TEST_F(PlantUpdate, PlantsOnTheBoardStandStillOutsidePlay)
@@ -49,11 +84,59 @@
     EXPECT_TRUE(Reanim(head)->mDead);
 }
 
+TEST_F(PlantUpdate, DeathEndsBothHeadsOfASplitPea)
+{
+    MakeBoard();
+    mApp->mGameScene = SCENE_PLAYING;
+    Plant* split = NewPlant(1, 1, SEED_SPLIT_PEA);
+    ASSERT_NE(split->mHeadReanimID, 0u);
+    ASSERT_NE(split->mHeadReanimID2, 0u);
+    std::vector<ReanimationID> held = HeldEffects(split);
+    ExpectEffects(held, false);
+    split->mPlantHealth = -1;
+    split->Update();
+    EXPECT_TRUE(split->mDead);
+    ExpectEffects(held, true);
+}
+
+TEST_F(PlantUpdate, DeathEndsTheSleepEffectAndSparesTheNeighbour)
+{
+    MakeBoard();
+    mApp->mGameScene = SCENE_PLAYING;
+    Plant* puff = NewPlant(2, 1, SEED_PUFF_SHROOM);
+    Plant* neighbour = NewPlant(3, 1, SEED_PUFF_SHROOM);
+    ASSERT_NE(puff->mSleepingReanimID, 0u);
+    std::vector<ReanimationID> held = HeldEffects(puff);
+    puff->mPlantHealth = -1;
+    puff->Update();
+    EXPECT_TRUE(puff->mDead);
+    ExpectEffects(held, true);
+    EXPECT_FALSE(neighbour->mDead);
+    ExpectEffects(HeldEffects(neighbour), false);
+}
+
+TEST_F(PlantUpdate, DeathEndsABlinkInProgress)
+{
+    MakeBoard();
+    mApp->mGameScene = SCENE_PLAYING;
+    Plant* sun = NewPlant(1, 1, SEED_SUNFLOWER);
+    sun->mBlinkCountdown = 1;
+    sun->Update();
+    ASSERT_NE(sun->mBlinkReanimID, 0u);
+    std::vector<ReanimationID> held = HeldEffects(sun);
+    sun->mPlantHealth = -1;
+    sun->Update();
+    EXPECT_TRUE(sun->mDead);
+    ExpectEffects(held, true);
+}
+
 TEST_F(PlantUpdate, SquishedPlantIsRemovedAfter500Steps)
 {
     MakeBoard();
     mApp->mGameScene = SCENE_PLAYING;
     Plant* sun = NewPlant(1, 1, SEED_SUNFLOWER);
+    std::vector<ReanimationID> held = HeldEffects(sun);
+    ASSERT_FALSE(held.empty());
     sun->Squish();
     ASSERT_TRUE(sun->mSquished);
     for (int i = 0; i < 500; ++i)
@@ -61,6 +144,7 @@
     EXPECT_FALSE(sun->mDead);
     sun->Update();
     EXPECT_TRUE(sun->mDead);
+    ExpectEffects(held, true);
 }
 
 namespace {
@@ -89,7 +173,8 @@
     EXPECT_GE(sun->mBlinkCountdown, 400);
     EXPECT_LT(sun->mBlinkCountdown, 800);
     // The blink plays its own frames over the idle body, whose open eyes it hides meanwhile.
-    Reanimation* blink = Reanim(sun->mBlinkReanimID);
+    ReanimationID blinkEffect = sun->mBlinkReanimID;
+    Reanimation* blink = Reanim(blinkEffect);
     EXPECT_TRUE(blink->IsAnimPlaying(ReanimatorTrackNameToId("anim_blink")));
     EXPECT_FALSE(blink->IsAnimPlaying(ReanimatorTrackNameToId("anim_idle")));
     EXPECT_TRUE(body->IsAnimPlaying(ReanimatorTrackNameToId("anim_idle")));
@@ -100,6 +185,7 @@
         sun->PostUpdate(1);
     }
     EXPECT_EQ(sun->mBlinkReanimID, 0u);
+    EXPECT_TRUE(EffectEnded(blinkEffect));
     EXPECT_EQ(EyesGroup(body), 0);
 }
 
